The keyboard test that switches the language in the About box spells out the same steps twice, once for German and once for English, and it also copies the legend's pixels with two different long expressions. The two switches have already drifted apart: a missing "Deutsch" entry stops the test at once, while a missing "English" entry is not checked and leads to confusing failures later. Both switches should go through the same steps with the same check, and the legend should be read in one way, so that the test is easier to read. What the test verifies today must stay verified.

TheAboutBoxSwitchesTheLanguageAtOnce performs one user action twice, namely choosing an entry of LanguageCombo. Each time it looks the entry up with findText(), sets the index, and emits activated() by hand because setting the index from code does not emit it. The comments that explain this stand at the German switch, and the English switch repeats the calls without them. The legend is also read twice. The first read goes through window_->GetWorld().LegendMol for each part of the expression, and the second goes through a local Bitmap reference.

The copies no longer match. The German switch has ASSERT_GE(german, 0), and its comment says that going on with -1 would clear the choice. The English switch has no such check, although the same reasoning applies to it. That is the real cost of the duplication here: a precaution was written at one switch and is absent from the other.

Suppose the list has no entry "English". Under the present lines, english is -1, setCurrentIndex(-1) clears the combo box, and activated(-1) is emitted. The first visible sign is then probably the comparison of BitBtn1's text with "Exit", which points at the button and not at the list. With a shared step, the lookup gives the same -1, the assertion fails right there, and its message carries the name "English". For "Deutsch" present at some index n, both versions make the same two calls with n, so the successful path does not change.

I put the choice into a fixture member, ChooseLanguage(), which takes the entry's name as a const char* and converts it with fromLatin1, which is enough for the two names used here. It asks the window for its About box itself, so a call needs only the language. TGlavnoOkno makes that dialog on first use and keeps a pointer to it, so each call should reach the same object. The test keeps its own about pointer, because the checks on the dialog's title and labels use it, and its declaration stays ahead of the first switch.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Moving the check without allowing for that would weaken it, since a missing "Deutsch" would then no longer end the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it fails fatally. The German switch keeps its present strength, and the English switch gains the same stop before the last two comparisons.

For the legend I add LegendPixels(), which returns a std::vector<Color> by value. It has to be a copy: the picture is drawn anew when the language changes, so a pointer or reference taken before the switch would not preserve the English picture. The range is the same as before, from Data() to Data() plus width times height, so a legend of 200 by 50 pixels still gives 10000 colours on each side of the comparison. The English copy is still taken before the About box is requested, and the second copy is taken after the German texts have been checked.

Bitmap has an equality operator, so I could copy the whole Bitmap and compare two of those. I prefer not to, because that operator also compares the palette. A palette difference alone would then satisfy EXPECT_NE even if the pixels were identical, which is looser than today's check. I also considered merely adding the missing assertion to the English switch. That closes the gap, but it leaves two copies of the sequence that can drift apart again.

No new test case is needed, since the existing test exercises both helpers, and the switch in both directions. It should still pin down the German button text "Ende", the changed legend, and the return to "Exit" and the English caption. The new check on "English" should pass with the program as it stands, because the test already relies on that entry to get back to the English texts.

@@ -95,6 +95,26 @@
         QTest::keyClick(Focus() ? Focus() : window_.get(), key, modifiers);
     }
 
+    // Chooses the entry `name` of the About box's language list as the user does. Its ASSERT
+    // returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ChooseLanguage(const char* name) {
+        auto* combo = window_->OProgramuDialog()->LanguageCombo;
+        // findText() gives -1 for a missing entry, and going on with that would clear the choice.
+        const int index = combo->findText(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << name;
+        // Setting the index from code does not emit activated(), which Qt keeps for a choice by
+        // the user, so the signal is sent by hand.
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // A copy of the molecule legend's pixels, since its bitmap is drawn anew when the language
+    // changes and a pointer into it would not keep the earlier picture.
+    std::vector<Color> LegendPixels() {
+        const Bitmap& legend = window_->GetWorld().LegendMol.GetBitmap();
+        return std::vector<Color>(legend.Data(),
+                                  legend.Data() + legend.Width() * legend.Height());
+    }
+
     // The window is given this object by reference, so it is declared first: members are destroyed
     // in reverse order, and the window goes before its asker.
     FakeAsker asker_;
@@ -511,21 +531,9 @@
 TEST_F(Keyboard, TheAboutBoxSwitchesTheLanguageAtOnce) {
     Open();
     View(2);
-    // A copy of the pixels, since the legend's bitmap is drawn anew when the language changes and
-    // a pointer into it would not keep the English picture.
-    const std::vector<Color> englishLegend(
-        window_->GetWorld().LegendMol.GetBitmap().Data(),
-        window_->GetWorld().LegendMol.GetBitmap().Data() +
-            window_->GetWorld().LegendMol.Width() * window_->GetWorld().LegendMol.Height());
+    const std::vector<Color> englishLegend = LegendPixels();
     TOProgramuDialog* about = window_->OProgramuDialog();
-    // findText() gives -1 for a missing entry, and going on with that would clear the choice, so
-    // the test stops there.
-    const int german = about->LanguageCombo->findText(QStringLiteral("Deutsch"));
-    ASSERT_GE(german, 0);
-    // Setting the index from code does not emit activated(), which Qt keeps for a choice by the
-    // user, so the signal is sent by hand.
-    about->LanguageCombo->setCurrentIndex(german);
-    emit about->LanguageCombo->activated(german);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("Deutsch"));
 
     EXPECT_EQ(Tr().Language(), "de");
     EXPECT_EQ(window_->BitBtn1->text(), "Ende");
@@ -545,16 +553,11 @@
     EXPECT_EQ(about->LabelKeys->text(), "Tasten");
     // The other dialog changes too, not only the one in which the language was chosen.
     EXPECT_EQ(window_->SnoviDialog()->SnoviOKGumb->text(), QString::fromUtf8("Schließen"));
-    const Bitmap& legend = window_->GetWorld().LegendMol.GetBitmap();
-    EXPECT_NE(std::vector<Color>(legend.Data(), legend.Data() + legend.Width() * legend.Height()),
-              englishLegend)
-        << "the legend is drawn again with the German names";
+    EXPECT_NE(LegendPixels(), englishLegend) << "the legend is drawn again with the German names";
 
     // Back to English by the same path, to check that the switch works both ways on the same
     // window.
-    const int english = about->LanguageCombo->findText(QStringLiteral("English"));
-    about->LanguageCombo->setCurrentIndex(english);
-    emit about->LanguageCombo->activated(english);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("English"));
     EXPECT_EQ(window_->BitBtn1->text(), "Exit");
     EXPECT_EQ(window_->NaslovPanel->Caption(), " About Molecules and Atoms - Water Molecule");
 }
